When an energy pack is in the error state, its status section explains only the error conditions. Warning conditions active at the same time go unmentioned. They should be listed too, separately from the error reason, so an administrator sees the pack's whole condition at once.

The status section picks its explanation from the single state that `fr::ePackState` returns. In the `Error` branch, "Reason" is built from `conditions` masked with `ep::errorMask`, and `ep::warningMask` is consulted only in the `Warning` branch. Since error takes precedence over warning, a pack with both kinds of condition shows its errors and drops its warnings. The administrator then learns about the warnings only after the errors have cleared.

Adding the warning texts to "Reason" would be the shortest solution, but it would blur which conditions actually cause the error state, and the existing comment says the two kinds are deliberately kept apart. It would also change a value that scripts may already compare. I prefer a second entry, "Warning Reason", written only in the error state and only when there is something to list. "Reason" keeps its text in both states, and a pack in the warning state gets no second entry because "Reason" already lists its warnings.

Two edge cases matter. The pack supplies both masks, so a condition may be set in each of them; I treat it as an error and leave it out of the warnings, otherwise it would be listed twice. The other case is a condition bit without a text: `fr::ePackStatusText` knows bits 0 to 18 and answers "Optimal" when none of them is set. An unknown warning bit alone would therefore give a "Warning Reason" of "Optimal" beside an error, so I limit the warnings to 0x7FFFF before testing for zero.

Take conditions 0x804, where bit 2 reads "Voltage Low" and bit 11 reads "Replace Pack", with error mask 0x800 and warning mask 0x004. Today the section has only the reason "Replace Pack"; afterwards it also has the warning reason "Voltage Low". With warning mask 0x804 the result is the same, because bit 11 counts as an error. With conditions 0x80800 and warning mask 0x80000, only the unknown bit 19 is left and no second entry appears. A test should pin down these three inputs, plus a warning-only pack that still has just "Reason".

@@ -27,6 +27,16 @@
 constexpr uint8_t kSupercap = 1;
 constexpr uint8_t kBattery = 2;
 constexpr uint64_t kDetailedSubTypeShown = 3;
+// Conditions 0 to 18 have a text; ePackStatusText() gives "Optimal" when just others are set.
+constexpr uint64_t kConditionsWithText = 0x7FFFF;
+
+// The active conditions that the pack classes as warnings. One that it also classes as an error
+// is left out, because the error reason lists it already.
+uint32_t warningsBesideErrors(const uint8_t* status)
+{
+    return static_cast<uint32_t>(kv8Value(status, ep::conditions) & kv8Value(status, ep::warningMask) &
+                                 ~kv8Value(status, ep::errorMask) & kConditionsWithText);
+}
 
 }  // namespace
 
@@ -171,12 +181,17 @@
     // bits do not appear among errors or the other way round. In any other state there is no
     // "Reason".
     const fr::EPackState state = fr::ePackState(m_ePackStatus);
-    if (state == fr::EPackState::Error)
+    if (state == fr::EPackState::Error) {
         statusObject["Reason"] = json::String(
             fr::ePackStatusText(static_cast<uint32_t>(conditions & kv8Value(m_ePackStatus, ep::errorMask))));
-    else if (state == fr::EPackState::Warning)
+        // The error state hides the warning state, so active warnings get an entry of their own.
+        const uint32_t warnings = warningsBesideErrors(m_ePackStatus);
+        if (warnings != 0)
+            statusObject["Warning Reason"] = json::String(fr::ePackStatusText(warnings));
+    } else if (state == fr::EPackState::Warning) {
         statusObject["Reason"] = json::String(
             fr::ePackStatusText(static_cast<uint32_t>(conditions & kv8Value(m_ePackStatus, ep::warningMask))));
+    }
     const uint64_t packType = kv8Value(m_ePackStatus, ep::packType);
     // The status was read at the top, so these calls work from the cache and their results are not
     // checked. A pack of another type adds no details.
